The two sections of the invalid accounts report are written in different ways. The closed-account section turns each value into a QVariant, while the section after it reads SQLite's bytes directly, so amounts are read by two routes and the code that opens, fills and closes a section exists twice. A comment also says that an unreadable amount prints as blank, although the raw row refuses one. Please have both sections read and written the same way, and correct that comment. The report text, row order and returned results must stay as they are.

prepareInvalidAccountsReport does the whole job in one body today. It opens a group, runs a long query, turns each row into a line, checks whether the group has rows and closes it. Then it does nearly the same again for the second group. The sequence of startGroup, read, addRow and endGroup is therefore written twice, with the SQL, its comments and the row formatting in between.

The two copies have also drifted apart. The closed accounts go through forEachRow, which hands over a Row, that is, a list of QVariants, and closedLine.line takes those values. The second group goes through forEachRawRow and invalidLine.lineOf, which takes cells viewed from SQLite's own bytes. The comment beside that second read gives the reason: there is a line for every rejected credit, and a QVariant per value is worth avoiding.

That reason applies to the first group as well. Its query joins the same rejected credits to Finacle_delete on the old or the new account, and its comment says that a credit matching several rows is printed once per match. On a day when many rejected accounts are closed, that group can be as long as the second one, or longer. I have no measurement, so I treat the speed as a side benefit and the single route as the real aim.

Amounts show the cost of two routes most clearly. In the first group, storedAmount passes the QVariant to sqlvalue::money and wraps the result with report::amount. In the second, amountCell calls RawRow::amount and builds a Cell. Anyone changing how this report treats an amount has to notice both helpers, and nothing in either one points to the other.

The comment over amountCell is also wrong. It says that an amount the raw row cannot read as Money becomes a null cell. RawRow::amount is documented as failing on a value that is no amount, and it gives an empty optional for a stored NULL. So NULL prints as blank and a bad value stops the report, which is the right outcome for a bank report. Only the comment needs mending, and it matters more once both groups depend on this helper.

I give each group two small functions: one returns its Sql, the other turns a RawRow into its line. closedCredits and invalidCredits hold the queries, together with the comments that explain their joins. closedCreditLine and invalidCreditLine hold the cell lists. A single writeSection then opens the group, reads the rows, adds the lines and closes the group. What remains in prepareInvalidAccountsReport is the order of the sections and the link between them.

I considered describing a section as data, with a list of columns and a loop that builds the cells. LineLayout::lineOf takes an initializer_list of Cell, so a list built at run time cannot be passed to it, and changing that signature would reach well beyond this report. A plain function pointer per section is enough, because the two line functions capture nothing. Moving the second group back to QVariants would also unify the code, but it would discard the choice that its own comment defends.

writeSection has to return whether the group wrote a row, because the second heading depends on it. The count belongs to the open group, so it must be read before endGroup, exactly as the present code does. I keep that order inside writeSection, where a later caller cannot get it wrong. The second call has no use for the result and ignores it.

Take a closed credit with MeridalNo 1234567890, an amount stored as 150050 paise and NULL remarks. Today the amount travels as a QVariant through storedAmount and prints in the Whole form as 1501, since halves round away from zero. The NULL remarks go to the unpadded last column and print nothing. With the new lines, amountCell yields a Cell holding the same 150050 paise, and textCell yields a null cell for the remarks. The Cell class promises that a line prints it as it prints the same value in a QVariant, so the line comes out the same.

For the link between the sections, suppose three closed lines are written. closedRows is true both now and afterwards, so the second heading is preceded by the rule and two empty lines. With no closed line, closedRows is false and that heading stands without the prefix. If neither section writes a row, hasRows is false and the function still returns a null pointer. The statements that decide this stay where they are.

Both SQL texts move without a change of wording, including their ORDER BY clauses and the order of the key expressions passed to arg. The binds stay day.binds(), which match the two placeholders in the day condition. Since the selected columns keep their positions, the indexes used in the line functions are the ones used today. Row order therefore stays the same, including the order by d.new that keeps the several matches of one credit together.

The raw read has two conditions to respect. The visit must run no statement on the connection, and addRow only writes to the report file. A text cell views its bytes rather than copying them, so those bytes must live until the line is made. lineFor builds and returns the QString within the same visit, so the views never outlive their row.

One detail still has to be checked. A text column that actually held a floating-point value could be converted to text differently by a QVariant and by SQLite. The account numbers, SOL IDs and remarks are probably declared as character columns, which would rule this out. The wording of the error for a value that is no amount is probably also the same on both routes, since RawRow::amount is said to read as sqlvalue::money does, but I would confirm that too.

Extraction calls prepareInvalidAccountsReport and account correction calls writeInvalidAccountsReport, so neither signature changes. A test should compare the whole report text for a day with both sections, including a credit that matches two Finacle_delete rows, a NULL remark and a NULL amount. Further cases should cover a day with only invalid accounts, where the separator must be absent, and a day with neither, where nothing is returned. A closed credit whose amount is stored as text should make the call throw instead of printing a blank.

@@ -4,7 +4,8 @@
  * Finacle_delete, by its old or its new account number. The second lists each such credit that has
  * a payment in WorkerRecords with no UpdateChk. prepareInvalidAccountsReport fills and finishes
  * the file but leaves the commit to its caller, while writeInvalidAccountsReport commits it at
- * once and returns the resulting path.
+ * once and returns the resulting path. Each group has a query and a function that makes its line;
+ * writeSection reads and writes both groups the same way.
  */
 #include "transfer/invalid_accounts_report.h"
 
@@ -53,21 +54,32 @@
 const report::LineLayout invalidLine{Column::left(18), Column::left(37).cutBeforeTrim(35), Column::left(17),
                                      Column::left(23), Column::money(10, report::AmountForm::Whole)};
 
-// The stored value is read as Money first, so the amount column gets its report form whatever type
-// the driver returned.
-QVariant storedAmount(const QVariant& stored) { return report::amount(sqlvalue::money(stored)); }
-
 // A NULL column stays a null cell rather than an empty text, so the layout can render it as such.
 report::Cell textCell(const RawRow& row, int column)
 {
     return row.isNull(column) ? report::Cell::null() : report::Cell::text(row.utf8(column));
 }
 
-// An amount the raw row cannot read as Money also becomes a null cell.
+// A NULL amount becomes a null cell too. A stored value that is no amount is refused by the raw row
+// and fails the report, rather than being printed as a blank.
 report::Cell amountCell(const RawRow& row, int column)
 {
     const std::optional<Money> amount = row.amount(column);
     return amount ? report::Cell::amount(*amount) : report::Cell::null();
+}
+
+// The line of one row of closedCredits().
+QString closedCreditLine(const RawRow& row)
+{
+    return closedLine.lineOf({textCell(row, 0), textCell(row, 1), textCell(row, 2), textCell(row, 3),
+                              amountCell(row, 4), textCell(row, 5)});
+}
+
+// The line of one row of invalidCredits().
+QString invalidCreditLine(const RawRow& row)
+{
+    return invalidLine.lineOf(
+        {textCell(row, 0), textCell(row, 1), textCell(row, 2), textCell(row, 3), amountCell(row, 4)});
 }
 
 // Rejected ('I') and not yet processed, within the day; the day's condition uses alias t, and
@@ -75,6 +87,52 @@
 QString unpostedRejections(const StagingDay& day)
 {
     return QStringLiteral("t.Status = 'I' AND t.ProcessedDate IS NULL AND ") + day.condition(QStringLiteral("t"));
+}
+
+// The rejected credits of closed accounts. A credit matching several Finacle_delete rows comes once
+// per match, and the ORDER BY puts those rows next to each other, ordered by the new account.
+Sql closedCredits(const StagingDay& day)
+{
+    // The closed accounts come from outside the tool, some with trailing
+    // blanks and in any letter case: they are keyed once, as the server
+    // compared them.
+    return Sql(QStringLiteral("WITH d AS MATERIALIZED (SELECT %1 AS old, %2 AS new, %3 AS sol,"
+                              " Finacle_Account_Number, SOL_ID, remarks FROM dedaridiz.Finacle_delete)"
+                              " SELECT t.MeridalNo, d.Finacle_Account_Number, d.SOL_ID, t.FTONumber, t.Amount, d.remarks"
+                              " FROM dedaridiz.FinacleTrantemp t JOIN d"
+                              " ON (d.old = %4 OR d.new = %4) AND d.sol = %5 WHERE ")
+                       .arg(textkey::keyColumn(QStringLiteral("Meridal_Account_Number")),
+                            textkey::keyColumn(QStringLiteral("Finacle_Account_Number")),
+                            textkey::keyColumn(QStringLiteral("SOL_ID")), textkey::key(QStringLiteral("t.MeridalNo")),
+                            textkey::key(QStringLiteral("t.Sol_ID")))
+                   + unpostedRejections(day)
+                   + QStringLiteral(" ORDER BY t.MeridalNo, t.ReferenceNo, d.new"),
+               day.binds());
+}
+
+// The rejected credits with an open payment, read from the day's rejected credits to their
+// payments: the open payments of every FTO are many more than the rejections.
+Sql invalidCredits(const StagingDay& day)
+{
+    return Sql(QStringLiteral("SELECT t.MeridalNo, w.WorkerName, t.pocode, t.FTONumber, t.Amount"
+                              " FROM dedaridiz.FinacleTrantemp t CROSS JOIN dedaridiz.WorkerRecords w"
+                              " ON w.MsgSerial = t.Msgserial AND w.ReferenceNo = t.ReferenceNo"
+                              " AND w.WorkerAccount = t.MeridalNo AND w.UpdateChk IS NULL WHERE ")
+                   + unpostedRejections(day) + QStringLiteral(" ORDER BY t.MeridalNo, t.ReferenceNo"),
+               day.binds());
+}
+
+// Writes one group of the report and tells whether it had a row. The rejected credits can be a
+// tenth of a day's or more: the values go from SQLite's bytes to the line without a QVariant each.
+bool writeSection(SqlConnection& db, report::ReportFile& file, const QStringList& heading, const Sql& credits,
+                  QString (*lineFor)(const RawRow&))
+{
+    file.startGroup(heading);
+    db.forEachRawRow(credits, [&](const RawRow& row) { file.addRow(lineFor(row)); });
+    // The count belongs to the open group, so it is read before endGroup closes it.
+    const bool hasRows = file.groupRowCount() > 0;
+    file.endGroup();
+    return hasRows;
 }
 
 } // namespace
@@ -97,57 +155,14 @@
         context.programFolder, report::timestampedName(QStringLiteral("invalid_ac_no_"), context.clock.now()));
     report::ReportFile& file = *prepared;
 
-    // A credit matching several Finacle_delete rows is printed once per match, and the ORDER BY
-    // puts those lines next to each other, ordered by the new account.
-    file.startGroup(closedHeading(date));
-    // The closed accounts come from outside the tool, some with trailing
-    // blanks and in any letter case: they are keyed once, as the server
-    // compared them.
-    db.forEachRow(
-        Sql(QStringLiteral("WITH d AS MATERIALIZED (SELECT %1 AS old, %2 AS new, %3 AS sol,"
-                           " Finacle_Account_Number, SOL_ID, remarks FROM dedaridiz.Finacle_delete)"
-                           " SELECT t.MeridalNo, d.Finacle_Account_Number, d.SOL_ID, t.FTONumber, t.Amount, d.remarks"
-                           " FROM dedaridiz.FinacleTrantemp t JOIN d"
-                           " ON (d.old = %4 OR d.new = %4) AND d.sol = %5 WHERE ")
-                    .arg(textkey::keyColumn(QStringLiteral("Meridal_Account_Number")),
-                         textkey::keyColumn(QStringLiteral("Finacle_Account_Number")),
-                         textkey::keyColumn(QStringLiteral("SOL_ID")), textkey::key(QStringLiteral("t.MeridalNo")),
-                         textkey::key(QStringLiteral("t.Sol_ID")))
-                + unpostedRejections(day)
-                + QStringLiteral(" ORDER BY t.MeridalNo, t.ReferenceNo, d.new"),
-            day.binds()),
-        [&](const Row& row) {
-            file.addRow(closedLine.line({row.value(0), row.value(1), row.value(2), row.value(3), storedAmount(row.value(4)),
-                                         row.value(5)}));
-        });
-    // The count belongs to the open group, so it is read before endGroup closes it.
-    const bool closedRows = file.groupRowCount() > 0;
-    file.endGroup();
+    const bool closedRows = writeSection(db, file, closedHeading(date), closedCredits(day), closedCreditLine);
 
-    // From the day's rejected credits to their payments: the open payments
-    // of every FTO are many more than the rejections.
     QStringList heading = invalidHeading(date);
     // With, say, 3 closed-account lines written, the second heading becomes rule, blank, blank,
     // then its title block; with 0 it starts the file directly.
     if (closedRows)
         heading = QStringList{sectionRule, QString(), QString()} + heading;
-    file.startGroup(heading);
-    // One line per rejected credit, a tenth of a day's or more: the values
-    // go from SQLite's bytes to the line without a QVariant each.
-    db.forEachRawRow(
-        Sql(QStringLiteral("SELECT t.MeridalNo, w.WorkerName, t.pocode, t.FTONumber, t.Amount"
-                           " FROM dedaridiz.FinacleTrantemp t CROSS JOIN dedaridiz.WorkerRecords w"
-                           " ON w.MsgSerial = t.Msgserial AND w.ReferenceNo = t.ReferenceNo"
-                           " AND w.WorkerAccount = t.MeridalNo AND w.UpdateChk IS NULL WHERE ")
-                + unpostedRejections(day) + QStringLiteral(" ORDER BY t.MeridalNo, t.ReferenceNo"),
-            day.binds()),
-        [&](const RawRow& row) {
-            // lineOf takes cells built straight from the raw row, while the first group passes
-            // QVariants to line().
-            file.addRow(invalidLine.lineOf(
-                {textCell(row, 0), textCell(row, 1), textCell(row, 2), textCell(row, 3), amountCell(row, 4)}));
-        });
-    file.endGroup();
+    writeSection(db, file, heading, invalidCredits(day), invalidCreditLine);
 
     // finish() runs only on a file that will be kept; with both groups empty the prepared file is
     // dropped.
